The home screen promises that adding a topic to the content adds a tile, but the tile rows stand at fixed distances whatever their number. Once there are more rows than the screen has room for, the last tiles land on the Play the Game and Relax buttons, and their captions can run off the bottom edge. Such a topic is hard to read and to press. The tiles should stay above the two buttons on phones and tablets, becoming smaller when the rows need it. Where the rows already fit, sizes and positions must stay as they are.

The loop in create places each tile from its index alone. On a phone the icon's middle is at yTopSafe + h * 0.2f plus 120 units per row of two. On a tablet it is at yTopSafe + h * 0.3f plus 150 units per row of three. The number of topics never enters the calculation, and neither does the position of the bottom buttons, which is only worked out after the loop as h - yBotSafe - 40. So the grid grows downwards without any limit, although the comment at the top of the file invites people to add topics.

Take a phone with a content area of 320 by 480, no safe-area insets and seven topics. The seventh tile is the first of the fourth row, so its middle is at x 80 and y 96 + 360 = 456. Its icon is 70 units wide and high, so it covers 45 to 115 across and 421 to 491 down. The Play button is 124 by 40 around (92, 440), which is 30 to 154 across and 420 to 460 down. The two overlap, and the caption's middle is at 501, below the edge of the screen. The buttons are created after the tiles in the same content group, so they are drawn over the icon and probably take the touches there first.

The tablet has the same fault with different numbers. If its content area is also 480 high, a third row has its middle at 144 + 300 = 444, which is inside the band of 420 to 460 that the buttons use. Seven topics are enough to start a third row there as well, so the remedy has to cover both device profiles.

The simplest remedy would be to reduce only the distance between rows. In the phone example that is not enough. The last caption would have to end by 420, which leaves about 90 units between rows when one line of caption is allowed some 9 units below its middle. A tile at full size needs about as much, 35 above its middle and 45 plus that half line below, so each icon would all but touch the caption above it. A fifth row would then overlap outright. Scrolling the grid would keep the full size, but it brings clipping and drag handling to a screen that is meant to show everything at once. I prefer to scale the whole grid: icon size, row distance, caption gap and caption text by one factor, so that a tile keeps its proportions and rows never run into each other.

To calculate the factor I need the height the grid wants and the height it can have. The wanted height, span, runs from the top of the first icons to one captionSize below the middle of the last captions. Using the full text size there, and not half of it, covers a single line of text as long as its line height is no more than twice its size, and it usually leaves a little space above the buttons. The available height, room, runs from the same top edge to the top of the bottom buttons. The scale is room / span, capped at 1.0f, so tiles never become larger than they are today.

I keep the top edge of the first icons fixed, because that is what separates the grid from the header. When the icons shrink, their middle therefore moves up by half of the lost height, which topY expresses as firstY - (L.iconSize - size) / 2. At a scale of exactly 1 that correction is zero and the multiplications change nothing, so a grid that fits gets the same coordinates as now. On the same phone, six topics give a span of 335 and a room of 359, so they keep y values of 96, 216 and 336.

With seven topics on that phone the span is 455 and the room is still 359, which gives a scale of about 0.789. The icons become about 55 units, the rows stand about 95 apart and the caption text is about 11.8. The seventh tile's middle moves from 456 to about 373 and its caption's middle from 501 to about 408. One scaled text size below that is 420, exactly where the buttons begin.

The tile sizes are currently assigned in the two isTablet branches, while the caption size already comes from HomeLayout. Since the span has to be known before the first tile is made, I move the remaining grid values into phoneHome and tabletHome, which is also how forDevice is meant to be used. Columns need care: the phone's two stand at a quarter and three quarters of the width, the tablet's three at one, two and three quarters. Both start at a quarter, so one columnStep of 0.5 or 0.25 reproduces them.

The vertical position of the bottom buttons has to be calculated before the loop now, and their height of 40 is needed both for the room and in button. I give the height and the distance from the safe bottom edge a name each, so the limit for the grid and the drawn face cannot drift apart. The buttons themselves stay at the same place and size.

Two edge cases are worth a thought. With no topics at all, rows is 0 and the scale is a meaningless number, but the loop body does not run, so nothing uses it. With a great many topics the captions become too small to read comfortably, and at that point the screen needs a different design. For the handful of extra topics that the content may plausibly gain, a smaller grid is adequate. I also assume that topic captions are single lines, which should be checked against the content.

A test should pin down both sides. With six topics on a 320 by 480 phone, the icons stay 70 units and stand at 96, 216 and 336. With seven or eight, the bounds of every tile end at or above the top of the Play and Relax buttons, within a small rounding tolerance, and no tile overlaps the one in the row below. The same pair of checks belongs on the tablet profile with six and seven topics. Existing checks of the screen should hold as long as the present topics fit, which is probably the case but still has to be confirmed for the smallest supported content height.

@@ -1,5 +1,8 @@
 // "home": one tile per topic, the About button in the header, and the game and Relax buttons
-// at the bottom. Adding a topic to the content adds a tile.
+// at the bottom. Adding a topic to the content adds a tile; when the rows no longer fit above
+// the bottom buttons, all tiles are drawn smaller.
+#include <algorithm>
+
 #include "app/config.hpp"
 #include "app/helpers/frame.hpp"
 #include "app/scenes/Screens.hpp"
@@ -9,15 +12,27 @@
 
 using namespace engine;
 
-// The screen's sizes on one device profile: the About button in the header and the tiles'
-// captions.
+// The screen's sizes on one device profile: the About button in the header, and the grid of
+// tiles at its full size.
 struct HomeLayout {
     float aboutWidth, aboutHeight, aboutInset, aboutText, captionSize;
+    int columns;
+    float columnStep;  // between columns, as a share of the width; the first is at a quarter
+    float firstRow;    // the first icons' middle below the safe top, as a share of the height
+    float rowStep, iconSize;
+    float captionGap;  // from an icon's middle to its caption's middle
 };
 const HomeLayout phoneHome{
-    .aboutWidth = 64, .aboutHeight = 32, .aboutInset = 8, .aboutText = 14, .captionSize = 15};
+    .aboutWidth = 64, .aboutHeight = 32, .aboutInset = 8, .aboutText = 14, .captionSize = 15,
+    .columns = 2, .columnStep = 0.5f, .firstRow = 0.2f, .rowStep = 120, .iconSize = 70,
+    .captionGap = 45};
 const HomeLayout tabletHome{
-    .aboutWidth = 44, .aboutHeight = 22, .aboutInset = 6, .aboutText = 10, .captionSize = 12};
+    .aboutWidth = 44, .aboutHeight = 22, .aboutInset = 6, .aboutText = 10, .captionSize = 12,
+    .columns = 3, .columnStep = 0.25f, .firstRow = 0.3f, .rowStep = 150, .iconSize = 55,
+    .captionGap = 35};
+
+// The bottom buttons' height, and how far their middle lies above the safe bottom edge.
+const float buttonHeight = 40, buttonRise = 40;
 
 class Home : public scene::Scene {
   public:
@@ -39,33 +54,36 @@
         frame_->addLink(about, aboutKey, 0, "about");
 
         const auto& topics = utilities::menuInfo();
-        for (int i = 1; i <= static_cast<int>(topics.size()); ++i) {
+        const int count = static_cast<int>(topics.size());
+        const int rows = (count + L.columns - 1) / L.columns;
+        const float by = h - yBotSafe - buttonRise;
+        const float firstY = yTopSafe + h * L.firstRow;
+        // The grid spans from the top of the first icons to one text size below the middle of
+        // the last captions. When that is more than the room above the bottom buttons, the
+        // whole grid is scaled down and its top edge stays where it is.
+        const float span =
+            L.iconSize / 2 + L.rowStep * (rows - 1) + L.captionGap + L.captionSize;
+        const float room = by - buttonHeight / 2 - (firstY - L.iconSize / 2);
+        const float scale = std::min(1.0f, room / span);
+        const float size = L.iconSize * scale;
+        const float topY = firstY - (L.iconSize - size) / 2;
+        for (int i = 1; i <= count; ++i) {
             const content::Topic& t = topics[static_cast<size_t>(i - 1)];
-            float x, y, size, captionGap;
-            if (isTablet) {
-                int column = i % 3 == 1 ? 1 : i % 3 == 2 ? 2 : 3;
-                x = w * column / 4;
-                y = yTopSafe + h * 0.3f + 150.0f * ((i - 1) / 3);
-                size = 55;
-                captionGap = 35;
-            } else {
-                x = i % 2 == 1 ? w / 4 : w * 3 / 4;
-                y = yTopSafe + h * 0.2f + 120.0f * ((i - 1) / 2);
-                size = 70;
-                captionGap = 45;
-            }
+            const int column = (i - 1) % L.columns, row = (i - 1) / L.columns;
+            const float x = w * (0.25f + L.columnStep * column);
+            const float y = topY + L.rowStep * scale * row;
             // Icon and caption are one button: either opens the topic, and both dim while held.
             auto tile = display::newGroup(&frame_->content());
             auto icon = display::newImageRect(tile.get(), "images/home/" + t.image, size, size);
             icon->x = x;
             icon->y = y;
-            auto caption = display::newText(tile.get(), t.text, x, y + captionGap, roman,
-                                            L.captionSize, 0, display::Align::center);
+            auto caption = display::newText(tile.get(), t.text, x, y + L.captionGap * scale,
+                                            roman, L.captionSize * scale, 0,
+                                            display::Align::center);
             caption->fill = textOn(topicColors(i).foreground, frame_->def().colors.background);
             frame_->addNamedLink(tile, t.sceneName, i);
         }
 
-        float by = h - yBotSafe - 40;
         button("Play the Game", "images/home/playgame.png", w / 2 - 68, by, gameMenuKey);
         button("Relax", "images/home/playTracks.png", w / 2 + 68, by, wellbeingMusicKey);
     }
@@ -79,7 +97,7 @@
     void button(const std::string& label, const std::string& image, float x, float y,
                 ScreenKey target) {
         auto g = display::newGroup(&frame_->content());
-        auto face = display::newImageRect(g.get(), image, 124, 40);
+        auto face = display::newImageRect(g.get(), image, 124, buttonHeight);
         face->x = x;
         face->y = y;
         const float spaceLeft = x - 27, spaceRight = x + 61, margin = 8;
